The test wire promises that a server which stalls fails the test rather than hanging it, but that holds only for reading. If a server stops reading while a test is still sending, the test blocks with no time limit. A signal that arrives during a read or a write is also mistaken for the end of the connection, so a test can see an empty or shortened answer from a healthy server. A stalled server should fail the test after about 20 seconds in either direction, later calls should not each wait that long again, and an interrupting signal should not pass for a closed connection.

The constructor of `Wire` sets only `SO_RCVTIMEO`. The loop in `Wire::send` calls `::send` on a blocking socket that has no send timeout, so the call waits for as long as the server leaves the socket buffer full. The comment in the class header says that a server which should have answered or closed fails the test and doesn't hang it. For the sending direction that is not true today.

Take a test that sends a frame of one mebibyte to a server that has stopped reading, and assume the socket buffer is smaller than that. The first `::send` takes what fits or blocks partway, and after that nothing returns. No expectation fails, because no expectation is reached. With a 20 second send timeout, a blocked call that has moved no bytes comes back with -1 and `EAGAIN`, and the test can report that the server has stopped reading.

A timeout alone is not enough, because `Wire::send` treats any result of 0 or less as a server that has closed, and returns silently. An `EAGAIN` would then look like a normal close and would say nothing about the stall. The timeout therefore has to be reported as a failure, as `receive` already does with its message "neither an answer nor an end". I keep that message and give the sending side its own, so that the output tells which direction stalled.

The second problem is `EINTR`. On Linux, a `recv` on a socket with `SO_RCVTIMEO` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. In `receive`, `got` is then -1 and `errno` is `EINTR`. The expectation checks only for `EAGAIN`, so it passes, `filled` stays where it is and the loop ends. Once the socket has a send timeout, `::send` gets the same behaviour, so setting `SO_SNDTIMEO` without handling `EINTR` would make the sending side worse in this respect.

A small example shows the effect. A test calls `receive(4)` and the server is about to answer with `word(9)`, but a signal handler runs first. The present loop returns an empty string, which a caller reads as a closed connection. With a retry, the second `recv` delivers the four bytes. The opposite mistake matters as well: the program tests contain checks such as `EXPECT_EQ(idle.receive(), "")`, and an interrupted call could satisfy one of those while the server still holds the connection open.

Both directions need the same three things: retry after `EINTR`, report a timeout, and return the result. I put them into one file-local function template, `patiently`, which takes the call as a lambda. The alternative is to repeat the `errno` handling in both loops, and that invites the two to drift apart. Waiting with `poll` before each call would also work, but it would replace the socket timeout that is already there, and the calls would still have to handle their own errors.

An unlimited retry would open a new way to hang. Each new call starts its 20 seconds afresh, so a profiling timer that fires more often than that would keep postponing the timeout. For this reason `patiently` takes a deadline from `steady_clock` before the first call and stops retrying once it has passed. An `EINTR` that is still there after the loop means that the time is up, and it is reported just like `EAGAIN`. A retry that begins shortly before the deadline can still run its full timeout, so the longest wait for one call is a little under 40 seconds.

After a timeout the connection stays open today, so each later read waits another 20 seconds. Two `receive(4)` calls against a silent server take 40 seconds and give two failures for one cause. Shutting the socket down in both directions after the first failure makes later calls finish without a new wait: a read returns whatever is still queued and then the end, and a send fails at once. This cannot change the outcome of a passing test, because the shutdown happens only after a failure has been recorded.

The limit remains one on lack of progress and not on the whole transfer. A partial send returns the number of bytes taken, `remove_prefix` advances, and the next call gets a new deadline. A server that is slow but keeps reading is therefore not penalised, and a long answer can still arrive in many pieces. A real close still ends the send loop quietly, since `EPIPE` is neither `EAGAIN` nor `EINTR`, and `MSG_NOSIGNAL` stays in place.

A test for this could create a `socketPair`, leave the second end unread and send more than the buffers hold, then expect the failure about the server that stopped reading. Another could install a handler, interrupt a blocked `receive(4)` and check that the four bytes written afterwards arrive. The first one costs at least the full 20 seconds, so it is probably better run by hand than kept in the suite. The comment at the top that speaks of a receive timeout, and the one beside the return in `send`, have to change too, because both would otherwise describe only part of the behaviour.

@@ -4,7 +4,8 @@
  * socket pair. Peer registers the other end with its own Server and serves it on a thread.
  * Wire::reply reads commands until one it has no operands for and collects their texts into a
  * Reply; it answers data requests from a Source and answers questions with bracketed text. A 20
- * second receive timeout turns a silent server into a test failure rather than a hang.
+ * second timeout in both directions turns a server that falls silent or stops reading into a test
+ * failure rather than a hang.
  */
 #include "peer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "backend/bytes.h"
@@ -22,6 +24,28 @@
 #include "backend/wire.h"
 
 namespace backend_test {
+
+// How long one send or recv call may wait without moving a byte.
+static constexpr std::chrono::seconds kPatience{20};
+
+// Makes one send or recv call and returns its result. A call that a signal interrupts is made
+// again: a socket with a timeout gets EINTR even when the handler was set with SA_RESTART, and that
+// says nothing about the server. The deadline keeps a steady run of signals from putting the
+// timeout off forever. When the time is up, the test fails with `complaint` and the connection is
+// shut down, so that later calls don't each wait as long again.
+template <typename Call>
+static ssize_t patiently(int fd, const char* complaint, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) {
+    moved = call();
+  }
+  if (moved < 0 && (errno == EAGAIN || errno == EINTR)) {
+    ADD_FAILURE() << complaint;
+    shutdown(fd, SHUT_RDWR);
+  }
+  return moved;
+}
 
 std::string word(std::int32_t number) {
   std::string bytes;
@@ -70,10 +94,11 @@
 }
 
 Wire::Wire(int fd) : fd_(fd) {
-  // If no bytes arrive within 20 seconds, recv fails with EAGAIN, which receive reports as a test
-  // failure.
-  const timeval patience{20, 0};
+  // If no bytes arrive within kPatience, recv fails with EAGAIN, and so does send if the server
+  // takes none for as long. patiently reports both as test failures.
+  const timeval patience{kPatience.count(), 0};
   (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  (void)setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
 }
 
 Wire::~Wire() {
@@ -84,8 +109,12 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE, which would end the whole test
     // process. The loop handles partial sends.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the server has closed; what it said tells the test
+    const ssize_t sent = patiently(fd_, "the server has stopped reading", [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    // Either the server has closed, and what it said tells the test, or it has stalled, and the
+    // test has failed already.
+    if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -100,8 +129,9 @@
   // got starts at 1 so the loop runs at least once. The loop stops when the buffer is full, at end
   // of stream (0) or on an error (negative), and max keeps a negative result from moving filled.
   for (ssize_t got = 1; got > 0 && filled < size;) {
-    got = recv(fd_, bytes.data() + filled, size - filled, 0);
-    EXPECT_FALSE(got < 0 && errno == EAGAIN) << "neither an answer nor an end";
+    got = patiently(fd_, "neither an answer nor an end", [&] {
+      return recv(fd_, bytes.data() + filled, size - filled, 0);
+    });
     filled += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
   }
   return bytes.substr(0, filled);
